`orvex convert` can narrow a recording by channel and by time, but it always writes every scan of the chosen stretch. A long recording at a high rate therefore gives a CSV with more rows than a spreadsheet opens, even when a coarser time step would do. Please add an option `--every N` that keeps one scan in N, counted from the first scan of the chosen part. The time step and the rates recorded for the new file must fit the scans kept, 0 should be refused as a usage error, and the closing message should mention the thinning. Without the option, output stays as it is.

The options of `convert` select along two axes today: `channels` picks series, and `from` and `to` pick a stretch of time. Nothing selects along the third axis, the density of the scans. Someone who wants a whole recording at a coarser step has to convert all of it and thin it in another program.

That matters most for the spreadsheet user. A recording of 10,000 scans per second over ten minutes holds 6,000,000 scans, and a common spreadsheet stops at 1,048,576 rows. Shortening the stretch with `--from` and `--to` gives up most of the recording, whereas one scan in ten leaves 600,000 rows that cover all of it.

I see two ways to thin. One is to pass the step to everything downstream: the scan count, the loops that write values, the time column and the description that goes into the sidecar. Each would need the same arithmetic, and a mistake in one would give a file whose times disagree with its values. The other is to thin the `Recording` right after `loadPart` has filled it, so that what follows simply works on a shorter recording with a longer interval. I take the second, in a helper called `thinScans`.

For that to hold, the recording must stay consistent with itself. Keeping one value in `every` means that `sampleInterval` has to be multiplied by `every`, while `start` stays, because the first scan is always kept. When the recording has a sidecar, `meta` also carries `cardRate` and `requestedRate`, in samples per second over all channels. The sidecar of the new file is probably a copy of these, so both have to be divided by the same factor. Otherwise a later `orvex plot` of the converted CSV would probably take its interval from the old rate and squeeze the time axis. A recording without a sidecar has only the interval to adjust.

Dividing the rates does stretch the wording in the sidecar's declaration, where `cardRate` is what the card's timer runs at. In the new file it becomes the rate of the samples that are there, and `perChannelRate()`, which derives from it, is only useful to a reader in that sense. I scale `requestedRate` along with it so that the two keep their ratio.

As an example, take four channels with ten scans, a start of 0, an interval of 0.001 s and a sidecar rate of 4000. At present all ten scans are converted and the message ends in "10 scans of 4 channels in volts". With `--every 4`, the scans at indices 0, 4 and 8 remain, the interval becomes 0.004 s and the rate 1000. The message then reads "3 scans of 4 channels in volts (one scan in 4)". With `--every 20` on the same recording only the scan at index 0 remains, which is a thin result but a correct one.

Series may differ in length when the acquisition stops in the middle of a scan. Each series is thinned by its own length, always from index 0, so a given position still means the same scan in each of them. With lengths of 100 and 99 and a step of 2, both series keep 50 values, because index 99 is not kept anyway. With a step of 3 they keep 34 and 33, and the check for complete scans that follows still has a difference to deal with.

A step of 0 would make the loop in `thinScans` run forever, so it has to be refused beforehand. I do that next to the check of `--format`, with a message in the same form and `kExitUsage`, before the input is read. A very large step is harmless: the index starts at 0, and the first addition already takes it past the end of the series. A step of 1 returns at once, so a call without the option leaves values, interval and rates untouched.

I considered averaging each group of N scans instead of picking one. That would suppress noise, but the lines of a digital recording must stay 0 or 1, and an average of 0.25 means nothing there. Picking works for both kinds of recording, and each number in the output is one that the card measured. The price is that a signal faster than the new rate shows up as a slower one, which the comment on the helper should say.

Tests should pin down the three scans and their times in the ten-scan example, once as CSV and once as `.npy`, along with the rate in the new sidecar. They should also cover `--every` together with `--from`, where counting begins at the first scan of the chosen part, a digital recording, the refusal of 0, and a run without the option whose message has no addition in brackets.

@@ -16,10 +16,11 @@
 namespace {
 
 // The field defaults mean "not given": an empty format lets the output's ending decide, and from 0
-// with to -1 go to loadPart as they stand.
+// with to -1 go to loadPart as they stand. With every at 1 no scan is skipped.
 struct ConvertOptions {
   std::string input, output, format, channels;
   double from = 0, to = -1;
+  size_t every = 1;
 };
 
 // Format 1.0: magic, version, header length, then a dictionary padded with spaces so that the
@@ -62,6 +63,31 @@
   return std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
 }
 
+// Keeps one scan in `every`, beginning with the first, and makes the recording's interval and
+// rates fit what is left: with every = 10, an interval of 0.001 s becomes 0.01 s and a card rate
+// of 4000 becomes 400. The start stays, since the first scan does. `every` must not be 0.
+//
+// The scans between are skipped, not averaged: digital lines stay 0 or 1 and every value is one
+// that was measured. A signal faster than the new rate therefore appears as a slower one.
+void thinScans(Recording& rec, size_t every) {
+  if (every == 1) return;
+  for (Series& s : rec.data.series) {
+    // Each series is thinned by its own length, so an incomplete last scan, if it is kept, still
+    // shows as a difference in length. Values only move towards the front, so none is
+    // overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.y.size(); i += every) s.y[kept++] = s.y[i];
+    s.y.resize(kept);
+  }
+  const auto factor = static_cast<double>(every);
+  rec.data.sampleInterval *= factor;
+  if (rec.meta) {
+    // Both rates count the samples of all channels together, so they fall by the same factor.
+    rec.meta->cardRate /= factor;
+    rec.meta->requestedRate /= factor;
+  }
+}
+
 // The sidecar of the converted file: the recording's, or what a CSV without one tells.
 SampleFile describeConverted(const Recording& rec, const std::string& format, size_t rows) {
   // A digital recording takes its entries from rec.channels, so that they match the lines chosen.
@@ -122,8 +148,15 @@
     std::fprintf(stderr, "orvex: convert: --format: csv (volts) or npy (NumPy, volts)\n");
     return kExitUsage;
   }
+  if (o.every == 0) {
+    std::fprintf(stderr, "orvex: convert: --every: a whole number of scans, 1 or more\n");
+    return kExitUsage;
+  }
   Recording rec;
   if (!loadPart("convert", o.input, o.channels, o.from, o.to, rec)) return kExitUsage;
+  // Thinned here, before anything is counted or written, so that the rows, their times and the
+  // sidecar all follow from the same recording.
+  thinScans(rec, o.every);
   std::string error;
   const auto& series = rec.data.series;
   // A scan is complete only when each series has a value for it. Lengths of 100, 100, 99 and 99
@@ -177,8 +210,10 @@
     std::fprintf(stderr, "orvex: convert: %s\n", error.c_str());
     return kExitStatus;
   }
-  std::printf("wrote %s: %zu scans of %zu %s\n", o.output.c_str(), rows, series.size(),
-              rec.digital() ? "lines, 0 or 1" : "channels in volts");
+  const std::string thinned =
+      o.every == 1 ? "" : " (one scan in " + std::to_string(o.every) + ")";
+  std::printf("wrote %s: %zu scans of %zu %s%s\n", o.output.c_str(), rows, series.size(),
+              rec.digital() ? "lines, 0 or 1" : "channels in volts", thinned.c_str());
   return kExitOk;
 }
 
@@ -199,6 +234,9 @@
   convert->add_option("--channels", o->channels, "only these channels, e.g. 0,2 or 1-3");
   convert->add_option("--from", o->from, "start at this time, seconds from the file's start");
   convert->add_option("--to", o->to, "end at this time, seconds from the file's start");
+  convert->add_option("--every", o->every,
+                      "keep one scan in this many, from the first of the chosen part "
+                      "(default: 1, all of them)");
   convert->callback([&action, o] { action = [o] { return convertFile(*o); }; });
 }
 
